The list query benchmarks and their SQLite counterpart only ever search for "engineer", a plain ASCII word that a large share of the generated records contain. That says nothing about a search that keeps few records, or about a text with letters outside ASCII, which the generated Turkish titles invite. Please have both benchmarks also run every sort and filter with the search "mühendis", and have each of their searching result lines say which text it searched for. Existing argument values must keep their meaning, so that earlier results stay comparable.

The fourth benchmark argument is a plain switch today. `Combination` reads `state.range(3)` and picks either `QStringLiteral("engineer")` or an empty `QString`, and the innermost loop of `queryArguments` passes 0 and 1. The SQLite side does not use the text of `c.search` at all: it only checks whether it is empty, and the condition it appends ends in the fixed pattern `'%engineer%'`. So there is one search text, spelled in two places that have to agree.

That text covers one kind of search only. In the generated records, five of the twelve position titles contain "engineer", and every third record has an interviewer whose role is "Staff Engineer", so I expect it to match more than half of them. Much of the measured time then probably goes into sorting a long result. A search that keeps few records puts the weight on matching instead, and nothing measures that now. The word is also pure ASCII, although the generator deliberately produces Turkish names and titles.

"mühendis" fits both gaps. It occurs in one of the twelve titles, "Kıdemli Yazılım Mühendisi", so roughly a twelfth of the records should match, and it contains a letter outside ASCII. It is also safe for the comparison. SQLite's `LIKE` ignores case for ASCII letters only, so the pattern matches "Mühendisi" because the capital M is ASCII and the ü is already lowercase in the title. A text that needed Ü matched with ü would make the baseline select fewer records than `visibleApplications`, and the two timings would no longer describe the same work. That constraint belongs in a comment beside the texts, since whoever adds another one has to respect it.

I turn the argument into an index into a small list, `searchTexts()`, the way the filter argument already indexes `StatusFilter::allFilters()`. Position 0 is the empty text and position 1 is "engineer", so `search:0` and `search:1` mean what they mean now and earlier figures for those names can still be compared. A separate benchmark function for the second text would repeat the whole timed loop, and a fifth argument would rename every existing result, so neither is better.

The SQL has to follow the chosen text, otherwise the third setting would compare a search for one word with a search for another. I build the pattern from `c.search.toUtf8()`. The status condition uses `toLatin1()` for its identifier, which suits ASCII raw values, but here it would turn ü into a single byte that is not valid UTF-8, while the table's texts are inserted as UTF-8. Appending the text directly to the SQL is in keeping with the rest of the function, and neither text contains a quote or a `LIKE` wildcard.

With argument 1, the present lines give the search "engineer" and a condition ending in `LIKE '%engineer%'`, and the new lines give exactly the same. With argument 2, the present `Combination` would still choose "engineer", because any nonzero value switches the search on. The new one chooses "mühendis", and the condition ends in `LIKE '%mühendis%'`. Argument 0 still yields an empty text, so the baseline adds no search condition.

With two texts, `search:2` in a result name does not tell a reader much, so both benchmarks also set the text as the line's label after the timed loop. For no search the label is empty. The cost of the feature is a longer full run: seven filters, three searches and four sorts make 84 combinations for each record count instead of 56, which is 252 runs for each benchmark over the three record counts. The comments that state these numbers change with them.

The check that matters is the `shown` counter. For the same records, sort, filter and search, `BM_VisibleApplications` and `BM_SqliteBaseline` should report the same value, and for `search:2` with the filter that selects everything it should be well below the value for `search:1` but not zero. A zero on the SQLite side alone would point at the encoding of the pattern.

@@ -82,14 +82,28 @@
     return d;
 }
 
+// The texts the query benchmarks search for. A run names one by its index, so a new text goes at
+// the end: the results of earlier runs keep their names. A letter outside ASCII has to be in the
+// case the records have it in, because SQLite's LIKE ignores case for ASCII letters only and the
+// baseline would otherwise select fewer records than the query.
+const QStringList& searchTexts()
+{
+    static const QStringList texts {
+        QString(), // no search
+        QStringLiteral("engineer"), // ASCII only, found in many records
+        QStringLiteral("mühendis"), // a letter outside ASCII, found in few records
+    };
+    return texts;
+}
+
 // Arguments: record count, sort option, status filter (an index into
-// StatusFilter::allFilters(): all, active, then each status) and whether the
-// search text "engineer" is set: 7 × 2 × 4 = 56 combinations a record count.
+// StatusFilter::allFilters(): all, active, then each status) and search text
+// (an index into searchTexts()): 7 × 3 × 4 = 84 combinations a record count.
 struct Combination {
-    // range(1) is the sort, range(2) the filter index, and a nonzero range(3) turns the search on.
+    // range(1) is the sort, range(2) the filter index and range(3) the search text's index.
     explicit Combination(const benchmark::State& state)
         : filter(StatusFilter::allFilters().at(qsizetype(state.range(2))))
-        , search(state.range(3) ? QStringLiteral("engineer") : QString())
+        , search(searchTexts().at(qsizetype(state.range(3))))
         , sort(SortOption(state.range(1)))
     {
     }
@@ -115,6 +129,8 @@
     // Only the last iteration's count is kept; it is the same every iteration because the input
     // never changes.
     state.counters["shown"] = double(shown);
+    // The result's name has only the text's index; the label spells the text out.
+    state.SetLabel(c.search.toStdString());
     Clock::reset();
 }
 
@@ -165,7 +181,8 @@
                "CASE statusRaw WHEN 'hrInterview' THEN 'HR Interview' WHEN 'techInterview' THEN 'Tech Interview' "
                "WHEN 'offer' THEN 'Offer' WHEN 'rejected' THEN 'Rejected' ELSE 'Applied' END || ' ' || "
                "CASE workModelRaw WHEN 'hybrid' THEN 'Hybrid' WHEN 'onSite' THEN 'On-site' ELSE 'Remote' END) "
-               "LIKE '%engineer%'";
+               "LIKE '%"
+            + c.search.toUtf8() + "%'"; // UTF-8, as the table's texts are
     switch (c.sort) {
     case SortOption::newest: sql += " ORDER BY applicationDate DESC"; break;
     case SortOption::longestWaiting:
@@ -197,6 +214,8 @@
         benchmark::DoNotOptimize(ids.data());
     }
     sqlite3_finalize(statement);
+    // The same label as the query's result for this combination.
+    state.SetLabel(c.search.toStdString());
     state.counters["shown"] = double(shown);
 }
 
@@ -213,12 +232,12 @@
     b->ArgNames({"records", "sort", "filter", "search"});
     // A search folds texts on every core: the processor time is the whole process's.
     b->MeasureProcessCPUTime();
-    // Runs every combination: 3 record counts × 4 sorts × 2 search settings × the number of
-    // filters.
+    // Runs every combination: 3 record counts × 4 sorts × the number of filters × the number of
+    // search texts (the empty one included).
     for (int count : {1000, 10000, 100000})
         for (int sort = 0; sort < 4; ++sort)
             for (int filter = 0; filter < StatusFilter::allFilters().size(); ++filter)
-                for (int search = 0; search < 2; ++search)
+                for (int search = 0; search < searchTexts().size(); ++search)
                     b->Args({count, sort, filter, search});
     b->Unit(benchmark::kMillisecond);
 }
